The RetailConfig tests check only part of what the class keeps on disk. Saving and reloading is tested without the retail payment method, the retail bill style, the wholesale delivery and payment methods, or the default customer, so a save that loses or mixes up these values still passes. The wholesale texts are also missing from the defaults check. The DefaultPay.ini switch for unpaid sales and the thank-you SMS template are not tested at all. Please cover these settings, both with nothing on disk and after a save, so that a regression shows up here first.

The header comment says these tests are about how RetailConfig reads and writes retailconfig.ini, and the cases stay within that. RetailConfig is responsible for more, though. It also declares startsUnpaid() and setStartsUnpaid(), which treat DefaultPay.ini beside the program as a switch, and smsTemplate() and saveSmsTemplate(), which keep the thank-you text. A mistake in either would go unnoticed here.

The save test has a quieter gap. Its setup gives values to retail.send, whole.defaultStyle, amountDec and the switches, but retail.pay, retail.defaultStyle, whole.send, whole.pay and defaultCustom keep their defaults. The comparisons after load() skip the same fields. A round trip proves something about a field only when its value differs from the default and is compared afterwards, so for these five the test currently proves nothing.

Two examples show the difference. Suppose save() forgot the default customer. Today defaultCustom is empty before the save and nobody compares it afterwards, so the test passes. With defaultCustom set to "17", the reloaded value would be an empty string and the comparison would fail. Now suppose save() swapped the two payment methods between the retail and wholesale sections. Today both are empty, so the swap changes nothing. With 现金 for retail and 月结 for wholesale, back.retail.pay would come back as 月结 and the test would stop there.

For that reason I want the two sections to hold different values for every field they share. Retail gets 自提, 现金 and style 1, while wholesale gets 快递, 月结 and style 2. If both sections had the same texts, the test would notice a lost key but not a key written to the wrong section. These values belong in the existing save test rather than in a second one, because its starting file already has an [OTHER] section and a foreign [Extra] section. The checks that AmountDec appears once and that Keep=me survives then also run against a fuller save.

The defaults test has a smaller version of the same gap. It checks that retail.send and retail.pay are empty, but for the wholesale side it looks only at defaultStyle. I add the two matching checks for whole.send and whole.pay. The folder is empty in that test, which also makes it the natural place for the other two defaults: startsUnpaid() is false without the flag file, and smsTemplate() equals defaultSmsTemplate() without a template file. I compare against defaultSmsTemplate() instead of copying its wording, since the wording may change while the fallback rule should not.

The flag file needs a test of its own because its presence is what counts. I start with a DefaultPay.ini that is already on disk and contains [A] and B=0, as an earlier installation would leave it, and expect startsUnpaid() to be true. Turning the setting off must make startsUnpaid() return false and remove the file, so I check both. Checking the file separately matters because a leftover DefaultPay.ini would still mean unpaid to anything that looks only for its presence. Turning the setting on again must bring the file back with its section and key.

For the contents of the flag file I check only that [A] and B=0 occur in it. Comparing the whole byte array would also fix the line endings and any trailing newline, and the declared behaviour does not promise either. I also leave out a call that turns the setting off when there is no file, because what it returns in that case is not stated and would have to be checked first.

The template test saves one text, reads it back, then saves a shorter one and reads that back. The second save is the interesting part: if the file were opened without being truncated, the end of the longer text would remain after 欢迎再来。 and the comparison would fail. Both texts are a single line on purpose. The template's lines are joined when it is read, so a text with line breaks would not have to come back unchanged, and I do not want to guess how the joined form looks. I also do not assert where the template file lies. It is probably in the program folder like the others, but the round trip does not need that.

Another option would be a helper that compares two whole RetailConfig objects, so that no field can be forgotten. I prefer separate QCOMPARE lines, which the tests already use throughout. A failing line then names the field, whereas a helper would report a failure inside itself and leave the reader to find out which caller it came from.

The header comment has to follow. It says that the tests compare the fields load() returns and that the last test is the one that goes through save(), and neither holds once the flag file and the template have cases of their own. I reword it to name all three files and to say that two tests look at the bytes on disk. Its warning about creating the folder object first stays, widened to the other calls. Nothing outside the tests has to change, since they use only functions that RetailConfig already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks how RetailConfig reads and writes retailconfig.ini in the program folder. Each test makes
- * its own temporary folder, puts a file there or leaves it empty, and compares the fields that
- * load() returns. The last test also goes the other way, through save(), and looks at the bytes
- * left on disk. The folder object has to exist before load() or filePath() is called, because the
- * path they use lies inside it.
+ * Checks how RetailConfig reads and writes its files: retailconfig.ini, the flag file DefaultPay.ini
+ * and the SMS template. Each test makes its own temporary program folder, puts a file there or
+ * leaves it empty, and compares what RetailConfig returns. The tests that save read the result
+ * back, and two of them also look at the bytes left on disk. The folder object has to exist before
+ * any of these calls, because the paths they use depend on it.
  */
 #include "common/Gbk.h"
 #include "trade/RetailConfig.h"
@@ -24,12 +24,17 @@
         QVERIFY(config.retail.send.isEmpty());
         QVERIFY(config.retail.pay.isEmpty());
         QCOMPARE(config.retail.defaultStyle, -1);
+        QVERIFY(config.whole.send.isEmpty());
+        QVERIFY(config.whole.pay.isEmpty());
         QCOMPARE(config.whole.defaultStyle, -1);
         QCOMPARE(config.amountDec, 2);
         QCOMPARE(config.profitChk, false);
         QVERIFY(config.defaultCustom.isEmpty());
         QCOMPARE(config.isUseSms, false);
         QCOMPARE(config.nameType, 0);
+        // The flag file and the SMS template are missing as well.
+        QCOMPARE(RetailConfig::startsUnpaid(), false);
+        QCOMPARE(RetailConfig::smsTemplate(), RetailConfig::defaultSmsTemplate());
     }
 
     // An older file: GBK, names in another case, values the old program wrote.
@@ -65,7 +70,13 @@
         folder.write(QStringLiteral("retailconfig.ini"), "[OTHER]\r\nAmountDec=0\r\n[Extra]\r\nKeep=me\r\n");
         RetailConfig config;
         config.retail.send = QStringLiteral("自提");
+        // Retail and wholesale differ in every field, so a value saved to the wrong section shows.
+        config.retail.pay = QStringLiteral("现金");
+        config.retail.defaultStyle = 1;
+        config.whole.send = QStringLiteral("快递");
+        config.whole.pay = QStringLiteral("月结");
         config.whole.defaultStyle = 2;
+        config.defaultCustom = QStringLiteral("17");
         config.amountDec = 3;
         config.profitChk = true;
         config.isUseSms = true;
@@ -73,7 +84,12 @@
         QVERIFY(config.save(RetailConfig::filePath()));
         const RetailConfig back = RetailConfig::load();
         QCOMPARE(back.retail.send, QStringLiteral("自提"));
+        QCOMPARE(back.retail.pay, QStringLiteral("现金"));
+        QCOMPARE(back.retail.defaultStyle, 1);
+        QCOMPARE(back.whole.send, QStringLiteral("快递"));
+        QCOMPARE(back.whole.pay, QStringLiteral("月结"));
         QCOMPARE(back.whole.defaultStyle, 2);
+        QCOMPARE(back.defaultCustom, QStringLiteral("17"));
         QCOMPARE(back.amountDec, 3);
         QCOMPARE(back.profitChk, true);
         QCOMPARE(back.isUseSms, true);
@@ -84,6 +100,34 @@
         // A second [Other] section or an appended key would make this count two.
         QCOMPARE(text.count("AmountDec"), 1);
     }
+
+    // The file itself is the switch: new sales start unpaid as long as it is there.
+    void unpaidStartFollowsTheFlagFile()
+    {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("DefaultPay.ini"), "[A]\r\nB=0\r\n");
+        QCOMPARE(RetailConfig::startsUnpaid(), true);
+        QVERIFY(RetailConfig::setStartsUnpaid(false));
+        QCOMPARE(RetailConfig::startsUnpaid(), false);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("DefaultPay.ini"))));
+        QVERIFY(RetailConfig::setStartsUnpaid(true));
+        QCOMPARE(RetailConfig::startsUnpaid(), true);
+        const QByteArray flag = folder.read(QStringLiteral("DefaultPay.ini"));
+        QVERIFY(flag.contains("[A]"));
+        QVERIFY(flag.contains("B=0"));
+    }
+
+    void savedSmsTemplateReadsBack()
+    {
+        TempProgramFolder folder;
+        const QString longer = QStringLiteral("谢谢惠顾，欢迎下次再来。");
+        const QString shorter = QStringLiteral("欢迎再来。");
+        QVERIFY(RetailConfig::saveSmsTemplate(longer));
+        QCOMPARE(RetailConfig::smsTemplate(), longer);
+        // Nothing of the longer text may be left behind the shorter one.
+        QVERIFY(RetailConfig::saveSmsTemplate(shorter));
+        QCOMPARE(RetailConfig::smsTemplate(), shorter);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRetailConfig)
